Make the console window's geometry and show requests respect the state the user has put the window in. Today setFrameFromBottomLeft and setConsoleProps resize a maximized or full screen window as if it were a normal one. orderFront leaves a minimized window minimized, and makeKeyAndOrderFront loses the maximized or full screen state of a window that was minimized from it. A size or frame requested while the window is maximized or full screen should take effect once it is neither, with the latest request winning. Both show calls should bring a minimized window back in its earlier state. Requests on a normal window must work as they do now.

The two geometry requests, setFrameFromBottomLeft and setConsoleProps, never look at the window state. Both call resize directly, and the first also calls move. That is right for a normal window. For a maximized or full screen window it conflicts with what the user chose, because the window is given a size of its own while its state still says it fills the screen. What comes out of that probably differs between window systems, and the requested size may be lost when the window is restored.

setFrameFromBottomLeft has a second problem in that state. It derives the decoration from frameGeometry minus geometry at the moment of the call, and a full screen window normally has no decoration. Suppose a frame of 600 by 300 is requested and the normal window's decoration is 4 wide and 30 high. In the normal state the code resizes to 596 by 270, and the frame comes out as requested. Measured in full screen, the differences are 0, so the code resizes to 600 by 300, which is too large by the decoration once the title bar is back.

The show requests have related gaps. orderFront shows the window only when isVisible is false, but Qt still counts a minimized window as visible. The block that shows the window is therefore skipped, and the window stays minimized. makeKeyAndOrderFront does handle the minimized case, but through showNormal, which clears the maximized and full screen flags along with the minimized one. A window with WindowMinimized and WindowMaximized set comes back with neither.

For geometry I see two reasonable policies: end the maximized state so that the size applies now, or keep the state and apply the size afterwards. I prefer the second. The user maximized the window on purpose, and a running program that changes its console size should not undo that. The request is not lost either, because it decides the size the window gets when it is restored.

ConsoleWindow's declaration overrides only closeEvent, and I want to leave the class interface alone, so a changeEvent override is not the way. A small QObject in the anonymous namespace can do the work as an event filter. I call it GeometryRequests. It is a child of the window it watches, so it is destroyed with that window, and it is found again by object name among the direct children. It also works for whatever widget window() returns for the view, not only for a ConsoleWindow.

Each geometry request goes through this object in every state, not just when it has to wait. The object stores the request as a function and then calls carryOut, which returns early while the window is maximized or full screen and otherwise runs what is stored. In the normal state the resize therefore still happens before the calling function returns, and the repaint after it stays where it is. The bridge calls setFrameFromBottomLeft with x, y, width and height, and that call keeps its meaning.

Storing functions instead of finished numbers matters for the decoration. The subtraction moves inside the stored function, so it is measured when the frame is applied, after the window has left full screen. The same holds for menuBarHeight in setConsoleProps. With a requested text area of 900 by 500 and a bar 25 high, a maximized window stays maximized and becomes 900 by 525 when it is restored. The font does not need to wait: applyFont runs before the size request, and the repaint still follows at once.

When several requests wait, the outcome should match what they would have done one after another on a normal window. A frame covers position and size, so a new frame replaces a waiting frame and drops a waiting size. A new size replaces only a waiting size. If both are stored, the frame runs first and the size second, which keeps the frame's position and the later size. No more than two functions are stored, however often a program repeats its calls.

The trigger is QEvent::WindowStateChange. Applying the geometry inside that event is risky, because the window system may still be putting the window back to its old size and could overwrite the new one. I therefore defer carryOut with a zero QTimer::singleShot. This leaves a short interval in which the window is already normal but a request still waits. A new request in that interval goes through the same object, so it replaces the older one or runs after it in the right order, and a stale size cannot arrive later and win.

A window minimized from the maximized state normally carries both flags, and carryOut tests isMaximized and isFullScreen, so the request keeps waiting while the window is minimized and after it returns to maximized. A window that is minimized and nothing else still takes its size immediately, as it does today. Full screen to maximized also fires the event, but carryOut returns early again and the request survives.

For the show calls, a helper, restoreMinimized, clears only WindowMinimized and does nothing when the flag is not set. With both flags set, the window comes back with WindowMaximized alone. With only the minimized flag set, the result is the normal state that showNormal gives now. orderFront enters its block for minimized windows too and restores while WA_ShowWithoutActivating is set, because it must not ask for the keyboard. Whether a window system gives focus to a restored window anyway is something I still have to check per platform.

Tests should maximize the window, call setConsoleProps, check that it is still maximized, then restore it, process events and compare the size. The same sequence is worth running for setFrameFromBottomLeft, comparing frameGeometry, and for a frame followed by a size, where the position must come from the frame and the size from the later call. A request made after restoring but before events are processed should win over the waiting one. For the show calls, a window minimized from maximized should report isMaximized and not isMinimized after either call. On a normal window, both geometry calls should take effect before they return.

@@ -3,7 +3,8 @@
  * and raise that window. The menu bar must be in gMenuBar before createConsoleInWindow runs,
  * because it is picked up there. Its height is then added to each window size computed for the
  * view, so the requested size is left for the text. The new window stays hidden until orderFront
- * or makeKeyAndOrderFront shows it.
+ * or makeKeyAndOrderFront shows it. A size or frame requested while the window is maximized or full
+ * screen waits until it is neither, and a minimized window comes back in the state it had before.
  */
 #include "ConsoleWindow-qt.h"
 
@@ -15,6 +16,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 QMenuBar* gMenuBar = nullptr;
 
@@ -37,6 +42,62 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Unlike showNormal, this leaves a maximized or full screen state in place.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Carries out geometry requests at once or, while the window is maximized or full screen, keeps
+// them until it is neither.
+class GeometryRequests : public QObject {
+public:
+    // The object is a child of its window, made for the first request.
+    static GeometryRequests* of(QWidget* window) {
+        const QString name = QStringLiteral("GeometryRequests");
+        auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<GeometryRequests*>(found) : new GeometryRequests(window, name);
+    }
+
+    // A frame includes a size, so a size still waiting is dropped.
+    void requestFrame(std::function<void()> apply) {
+        _applyFrame = std::move(apply);
+        _applySize = nullptr;
+        carryOut();
+    }
+
+    void requestSize(std::function<void()> apply) {
+        _applySize = std::move(apply);
+        carryOut();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Deferred, because the system may still be putting the window back to its old size.
+        if (event->type() == QEvent::WindowStateChange) {
+            QTimer::singleShot(0, this, [this] { carryOut(); });
+        }
+        return false;
+    }
+
+private:
+    GeometryRequests(QWidget* window, const QString& name) : QObject(window), _window(window) {
+        setObjectName(name);
+        window->installEventFilter(this);
+    }
+
+    void carryOut() {
+        if (_window->isMaximized() || _window->isFullScreen()) return;
+        const auto applyFrame = std::exchange(_applyFrame, nullptr);
+        const auto applySize = std::exchange(_applySize, nullptr);
+        if (applyFrame) applyFrame();
+        if (applySize) applySize();
+    }
+
+    QWidget* _window;
+    std::function<void()> _applyFrame;
+    std::function<void()> _applySize;
+};
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow() { setWindowTitle(QStringLiteral("Console Window")); }
@@ -46,11 +107,13 @@
 void ConsoleWindow::setFrameFromBottomLeft(int x, int y, int width, int height) {
     // resize counts without the frame but move places the frame, so only the size loses the
     // decoration. On a screen 1080 high, y 100 and height 300 give top 680.
-    const int decorationWidth = frameGeometry().width() - geometry().width();
-    const int decorationHeight = frameGeometry().height() - geometry().height();
-    const int top = screenGeometry().height() - (y + height);
-    resize(width - decorationWidth, height - decorationHeight);
-    move(x, top);
+    GeometryRequests::of(this)->requestFrame([this, x, y, width, height] {
+        const int decorationWidth = frameGeometry().width() - geometry().width();
+        const int decorationHeight = frameGeometry().height() - geometry().height();
+        const int top = screenGeometry().height() - (y + height);
+        resize(width - decorationWidth, height - decorationHeight);
+        move(x, top);
+    });
     repaint();
 }
 
@@ -81,15 +144,19 @@
     applyFont(font);
     const QSize size = getContentSize(pointSize, width, height);
     QWidget* window = this->window();
-    window->resize(size.width(), size.height() + menuBarHeight(window));
+    GeometryRequests::of(window)->requestSize([window, size] {
+        window->resize(size.width(), size.height() + menuBarHeight(window));
+    });
     window->repaint();
 }
 
 void ConsoleTextView::orderFront() {
     QWidget* window = this->window();
-    if (!window->isVisible()) {
+    // A minimized window still counts as visible.
+    if (window->isMinimized() || !window->isVisible()) {
         // Set only around show, so that a later show may activate the window again.
         window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        restoreMinimized(window);
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
@@ -98,7 +165,7 @@
 
 void ConsoleTextView::makeKeyAndOrderFront() {
     QWidget* window = this->window();
-    if (window->isMinimized()) window->showNormal();
+    restoreMinimized(window);
     window->show();
     window->raise();
     // raise only changes the stacking; this asks for the keyboard, and setFocus then directs it to
